When the installer is started elevated, its confirmation can be lost. It opens the named pipe, writes its line and closes the pipe at once, and if all of that happens between two looks by `LaunchConfirmed`, the launcher keeps waiting and reports a time-out for an installer that did start. A line written just before a quick exit can be missed as well. A line that reached the pipe in time should count as a confirmed start. If the pipe is opened and closed without a line, that should be treated as the end of the stream promptly, not as a time-out. Direct launches should behave as they do today.

The elevated branch of `LaunchConfirmed` first polls `ConnectNamedPipe` on a `PIPE_NOWAIT` pipe, and calls `WaitForLine` only once that call succeeds or fails with `ERROR_PIPE_CONNECTED`. Any other error is taken to mean that nobody has opened the pipe yet. The loop then checks whether the process has exited, checks the deadline and sleeps for 10 ms.

That reading of the errors is incomplete. On a non-blocking pipe, `ConnectNamedPipe` reports `ERROR_PIPE_LISTENING` while there is no client and `ERROR_PIPE_CONNECTED` while a client holds its end open. If a client has come and gone, it reports `ERROR_NO_DATA`, even when the bytes that client wrote are still in the pipe. The installer side in `ConfirmStarted` does exactly this: the `Handle` named `pipe` lives in a small scope, so the pipe is opened, written to and closed in quick succession. That easily fits inside one 10 ms sleep.

Take the line `quayupdater running\n`, which the installer passes to `ConfirmStarted`, and a `timeout_ms` of 10000. Suppose the launcher looks at 3000 ms, and the installer opens, writes and closes at 3004 ms. At the next look, `ConnectNamedPipe` fails with `ERROR_NO_DATA`, and so does every later call. The installer is still running, so the exit check does not fire either. At 10000 ms the loop breaks with `ending` still at `kTimeout`, although the 20 bytes have been in the pipe for almost seven seconds. The time-out handling further down probably ends the installer too, which would make this worse than a wrong message.

There is a second, narrower race in the same loop. The exit check comes after the connection attempt. If the installer opens the pipe, writes and exits between those two calls, `WaitForSingleObject` sees a finished process and the result is `kEof`, without anyone having looked at the pipe again. The order has to be reversed: learn first whether the process has ended, then look at the pipe. Whatever a finished process wrote is then certain to be there when the pipe is examined.

The smallest repair would be to accept `ERROR_NO_DATA` as connected and move the exit check above the connection attempt. I prefer to drop the connection loop, because `WaitForLine` already understands an unopened named pipe: it treats `ERROR_PIPE_LISTENING` and `ERROR_BAD_PIPE` from `PeekNamedPipe` as a reason to keep waiting. A freshly created pipe instance accepts a client without any `ConnectNamedPipe` call, so the call contributes nothing but a state to misread. `PeekNamedPipe` still reports the remaining bytes after the client has closed, and fails with `ERROR_BROKEN_PIPE` only once they are gone.

What the connection loop knows and `WaitForLine` does not is the installer's process. I therefore give `WaitForLine` an optional `writer` handle, null by default. Each round samples `writer_ended` before the peek. An unopened pipe then means `kEof` if the writer had already ended, and otherwise means waiting on. A broken pipe still means `kEof` at once. In the example above, the first look after 3004 ms finds `avail` equal to 20 and goes into the branch that reads the bytes, so the newline is found within about one polling interval.

If the pipe is opened and closed with nothing written, the peek fails with `ERROR_BROKEN_PIPE` and the result is `kEof` straight away. Today the outcome depends on timing: `kEof` if a look happens to catch the pipe open, and `kTimeout` if it does not and the process keeps running. If the installer exits without ever opening the pipe, the result stays `kEof`. If `process` is empty because the shell returned no handle, `writer` is null, and the pipe and the deadline decide alone.

The direct launch calls the same function with the same pipe and time-out. `process` is filled only by the elevated path, so `writer` is null there and `writer_ended` is always false. An anonymous pipe therefore gets the same answers as before. The deadline also keeps its meaning: it is computed once from `timeout_ms`, where the old loop worked out the time left and passed it on.

The old code also switched the pipe to `PIPE_WAIT` after the connection. That is no longer needed, since bytes are read only in the branch where the peek has reported some, so a blocking read would gain nothing. I note this where the pipe is created. I also note in `ConfirmStarted` that closing immediately after the write is fine, because the launcher now depends on the line outliving the writer's handle.

A test should pin down three elevated cases: a program that confirms, closes the pipe and keeps running counts as started well before the time-out; one that confirms and exits immediately also counts as started; and one that exits silently fails without waiting for the deadline. These probably need a test process that is already elevated, so that no prompt appears, and that has to be checked. A direct launch with a silent program and a short time-out, such as the 300 ms one the launch tests use, should still time out.

@@ -116,15 +116,21 @@
 // Reads from the pipe until a line, its end or the deadline; anonymous pipes cannot wait
 // with a time-out, so it looks every few milliseconds.
 enum class Ending { kLine, kEof, kTimeout };
-// A timeout of 0 still peeks once before returning kTimeout.
-Ending WaitForLine(HANDLE pipe, int timeout_ms) {
+// A timeout of 0 still peeks once before returning kTimeout. `writer`, when given, is the process
+// expected to open a named pipe: if it ends without opening it, that is the end of the stream.
+Ending WaitForLine(HANDLE pipe, int timeout_ms, HANDLE writer = nullptr) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     for (;;) {
+        // Checked before the pipe: whatever a writer that has ended wrote is then already there
+        // for the peek below to find.
+        const bool writer_ended = writer && ::WaitForSingleObject(writer, 0) == WAIT_OBJECT_0;
         DWORD avail = 0;
+        // A pipe whose writer has closed it still peeks successfully until its last byte is read.
         if (!::PeekNamedPipe(pipe, nullptr, 0, nullptr, &avail, nullptr)) {
             const DWORD e = ::GetLastError();
-            // A named pipe not yet connected is no end: the installer has not opened it yet.
-            if (e != ERROR_PIPE_LISTENING && e != ERROR_BAD_PIPE) return Ending::kEof;
+            // A named pipe not yet connected is no end while the installer may still open it.
+            const bool unopened = e == ERROR_PIPE_LISTENING || e == ERROR_BAD_PIPE;
+            if (!unopened || writer_ended) return Ending::kEof;
         } else if (avail > 0) {
             char buf[256];
             DWORD n = 0;
@@ -362,7 +368,8 @@
         // An elevated program does not inherit our handles: it confirms on a named pipe
         // that carries our process id (it finds us as its parent). FIRST_PIPE_INSTANCE:
         // a pipe of that name made by someone else first makes the launch fail rather
-        // than hand the confirmation to them.
+        // than hand the confirmation to them. PIPE_NOWAIT can stay on for the reads too,
+        // since WaitForLine reads only after a peek has found bytes.
         read_end.reset(::CreateNamedPipeW(
             win::Wide(PipeName(::GetCurrentProcessId())).c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_FIRST_PIPE_INSTANCE,
             PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_NOWAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0, 4096, 0, nullptr));
@@ -399,37 +406,11 @@
         pid = process ? static_cast<ProcessId>(::GetProcessId(process.get())) : -1;
     }
 
-    // Listening named pipes connect on the first read attempt (PIPE_NOWAIT).
-    Ending ending = Ending::kTimeout;
-    // Polls until the installer connects, the installer exits or the deadline passes. Once
-    // connected, the pipe switches to blocking reads and waits for a line in the time left.
-    if (elevate) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-        for (;;) {
-            // ERROR_PIPE_CONNECTED means the client connected before this call, which counts as
-            // connected too.
-            if (::ConnectNamedPipe(read_end.get(), nullptr) || ::GetLastError() == ERROR_PIPE_CONNECTED) {
-                const auto left =
-                    std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
-                        .count();
-                DWORD mode = PIPE_READMODE_BYTE | PIPE_WAIT;
-                ::SetNamedPipeHandleState(read_end.get(), &mode, nullptr, nullptr);
-                // The time left is clamped at 0: with 10000 ms allowed and a connection after 3000
-                // ms, about 7000 ms remain.
-                ending = WaitForLine(read_end.get(), static_cast<int>(std::max<long long>(left, 0)));
-                break;
-            }
-            // An installer that exits before connecting ends the wait as end of stream.
-            if (process && ::WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0) {
-                ending = Ending::kEof;
-                break;
-            }
-            if (std::chrono::steady_clock::now() >= deadline) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-    } else {
-        ending = WaitForLine(read_end.get(), timeout_ms);
-    }
+    // A new named pipe accepts its client without ConnectNamedPipe, so both kinds of pipe are
+    // watched the same way. The installer may open, write and close between two looks; its line
+    // stays in the pipe until it is read. For a direct launch `process` is empty, and the end of
+    // the anonymous pipe alone tells that the child has closed its output.
+    const Ending ending = WaitForLine(read_end.get(), timeout_ms, process.get());
     // The read end is closed before the outcome is settled, so a late write by the installer fails
     // rather than blocks.
     read_end.reset();
@@ -501,6 +482,7 @@
             // nothing is sent.
             Handle pipe(::CreateFileW(win::Wide(PipeName(parent)).c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                       FILE_ATTRIBUTE_NORMAL, nullptr));
+            // Closing right after the write is safe: the line stays in the pipe for the launcher.
             if (pipe) write_line(pipe.get());
         }
     }
